When loading a further page of the activity centre fails, the user is told nothing: the list just stays as it was, as if there were no more activities. While the screen is showing, such a failure should bring up a short message that tells a lost connection, a time-out and a server error apart, with a general message for other failures. A failed first page should get no such message, since the reload view already covers it.

At present `requestFailed` checks that the request is the current one and then calls `m_paging->failed()`, nothing more. For page 1 that is enough, because `PagedRequest` shows the reload view there. For a later page, `failed()` only removes the overlay and steps the page number back. The pull's load-more indicator also finishes after a fixed delay, whatever the reply does, so a request that times out later probably ends with no visible sign at all. The user cannot tell that from a list that has simply ended.

The failed `HttpRequest` already carries its reason in `error()`, so I can turn that into a text without asking anything else of the paging object. `BussinessUtil::internetReachable()` would be another source, but it describes the network in general, whereas `error()` describes this very request. I give `Connection`, `TimedOut` and `HttpStatus` their own texts, because the user can react to them differently. Everything else, such as `Decode` or `TooLarge`, falls to the general text, since those details mean nothing to a player. `CommonUtil::showToast` fits better than the reload view here, because the rows already loaded should stay readable.

Order matters. `failed()` steps the page number back, so after it a failed page 2 would report `page()` as 1 and look like a first page. I therefore choose the text before calling `failed()`, while `page()` still names the page that was asked for. An empty text then means that there is nothing to say. The toast comes after `failed()`, so the paging state is settled by the time it appears, and another pull can ask for the same page again.

Visibility is the other case to settle. The toast appears in the app window, not in this screen's own view, and a page request can still be running when the in-app browser is pushed on top. A message about the activity list over a web page would be confusing, so I show it only when `isVisible()` is true. The paging bookkeeping still runs in either case. A superseded request still returns early through `isCurrent`, so it neither changes the page number nor brings up a message.

Take page 3 failing with `TimedOut` while the screen is showing: today only `failed()` runs, whereas with the new lines `failed()` runs and the toast reads "加载超时，请稍后重试". For page 1 failing with `Connection`, `page() > 1` is false, the text stays empty, and only `failed()` runs, as it does today. A test should pin down both of these, and page 2 in particular, because it is the one that breaks if the page number is read too late. It should also cover a reply with status 500, which gets the server text, and a later page failing while another screen is on top, which steps the page back without a toast.

@@ -16,6 +16,25 @@
 #include "ReadMarks.h"
 #include "WebAddress.h"
 #include "activityCell.h"
+
+namespace {
+
+// What the user is told when a page after the first could not be loaded.
+QString loadMoreFailureText(const HttpRequest *request)
+{
+    switch (request->error()) {
+    case HttpRequest::Error::Connection:
+        return QStringLiteral("网络连接失败，请检查网络后重试");
+    case HttpRequest::Error::TimedOut:
+        return QStringLiteral("加载超时，请稍后重试");
+    case HttpRequest::Error::HttpStatus:
+        return QStringLiteral("服务器繁忙，请稍后重试");
+    default:
+        return QStringLiteral("更多活动加载失败，请重试");
+    }
+}
+
+} // namespace
 
 activityViewController::activityViewController(QObject *parent)
     : BaseViewController(QStringLiteral("activityViewController"), parent)
@@ -127,8 +146,17 @@
 
 void activityViewController::requestFailed(HttpRequest *request)
 {
-    if (m_paging->isCurrent(request))
-        m_paging->failed();
+    if (!m_paging->isCurrent(request))
+        return;
+    // A failed page 1 shows the reload view; a later page has only this text to tell of it.
+    // It is chosen first, because failed() steps the page number back.
+    QString text;
+    if (m_paging->page() > 1)
+        text = loadMoreFailureText(request);
+    m_paging->failed();
+    // The toast lies over the whole window: none while another screen covers this one.
+    if (!text.isEmpty() && isVisible())
+        CommonUtil::showToast(text);
 }
 
 // ---------------------------------------------------------------- rows
